`to_bson` can return a document that is not the one it was given. The results of the libbson append calls are ignored, so a refused value just goes missing. JavaScript code, regex options or a DBPointer collection name containing a NUL character is cut off there. A command or filter can therefore go out with a different meaning and no sign of it.

When a value can't be written for one of these reasons, or because its key contains a NUL or a length is too large, `to_bson` should throw `std::invalid_argument`. The message should give the path to the value, its BSON type and the reason. Documents that can be written should come out as before.

The libbson append functions return a bool, and false means that the value was not added. The visitor in `append_value` has void overloads that discard this result, and `append_doc`, `append_array` and `to_bson` have no way to pass a failure on. If one field is refused, the loop in `append_doc` moves on to the next field, and `to_bson` returns a well-formed document that lacks the refused one.

That matters because of what the documents are for. The client builds its commands with `to_bson`, and reads convert their filter with it. A filter that loses a condition is still a valid filter, but it selects more than the user asked for. An error before sending is much better than an answer to another question.

Nested values have a second problem. The overloads for `BsonDoc` and `BsonArray` declare an uninitialised `bson_t child`, call the begin function and then append to the child regardless of the result. If begin fails, nothing guarantees that the child was set up, so neither the nested appends nor the end call should run.

The third problem lies in how texts are passed. Code, code with a scope, regex options and the collection name of a DBPointer go in through `c_str()` without a length, so libbson can only read them up to the first NUL. For a `BsonCode` holding the seven characters `f()`, NUL, `g()` under the key `map`, the present lines write the code `f()` and report nothing. With the new lines `to_bson` throws, and the message reads "cannot write 'map' (javascript) as BSON: the code contains a NUL character".

Lengths have a similar weakness. Sizes are narrowed with `static_cast<int>`, so a string of 3,000,000,000 bytes is passed with the length -1,294,967,296. The comment on `key_length` already says that a negative key length makes libbson measure up to a NUL instead, and then leaves it to the caller that sizes fit. I want that precondition checked. The limit is one below the largest 32-bit signed number, because BSON includes the terminating NUL in the length it stores for a text.

The overloads therefore return bool, and a small `WriteStatus` travels along by reference. Its checks return true when all is well; otherwise they record a reason and return false. They can then stand before the append call in one `&&` expression, which keeps each overload short and guarantees that the append doesn't run after a failed check.

I considered throwing directly from the overload that meets the problem. That would be shorter, but the exception would pass through the levels above while their child documents are still open inside the parent's buffer. By returning false, each level can call its end function first, so the parent is complete again before `BsonPtr` destroys it. The throw then happens in one place, in `to_bson`, when no child is open any more.

The end call has a result too. The nested overloads keep the result of the inner append and that of the end call apart, and they look at the second only if the first is true. Otherwise a failing end could replace the reason recorded further down, which is the more useful one.

An error saying only that a document can't be written would be of little help with a long pipeline, so the message contains a path. Each `append_value` that sees a failure adds its key while the calls return, so the innermost key is stored first and the message reads the list backwards. A successful write pays nothing for this, whereas a stack of current keys would have to be maintained for every value. The type name is taken only when the list is still empty, so it describes the refused value and not a container around it.

Take `{pipeline: [{$match: {"a\0b": 1}}]}` with an int32 value. Today the inner key goes to libbson with length 3, and whatever libbson answers is lost. A BSON key is a NUL-terminated string, so this key has no valid encoding at all. The new check refuses it before the visit, and the message is "cannot write 'pipeline.0.$match.a\0b' (int) as BSON: the key contains a NUL character". The NUL appears there as a backslash and a zero, because a real one would end the text returned by `what()` early.

Not every text has to be free of NULs. A BSON string and a symbol carry their length, and both are already passed with it, so they get only the length check and an embedded NUL is still allowed. The same goes for binary data. A regex pattern does have its length passed, but BSON stores it as a NUL-terminated string, so it gets the stricter check along with the options. For code, the format itself would allow a NUL, but the append functions used here take no length for it. Refusing such code is the honest choice, since the alternative is to go on cutting it.

The scope of a `BsonCodeWithScope` is now built with `append_doc` into its own `BsonPtr` instead of through a nested `to_bson`. A nested `to_bson` would throw from the middle of the visit and would know only the path inside the scope. With the shared status, a bad key `x` in the scope of `f` is reported as `f.x`.

I use `std::invalid_argument` because the header stays as it is and a new exception type would have to be declared there for anyone to catch it. The signature of `to_bson` doesn't change, so calls compile as before. What still has to be checked is that the places that send commands turn a standard exception into a message for the user, as they probably do for other errors. When libbson itself refuses a value, it gives no cause, so the message says only that the document has probably grown too large.

Tests should cover a NUL in a key at the top level and below an array, and in code, a regex pattern, regex options and a collection name, each with the full message. One should check that the path includes the scope's owner. On the other side, a string and a symbol with an embedded NUL must still survive a round trip, and so must one document that holds a value of each type. The length limit is hard to test without allocating gigabytes, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Converts between libbson documents and an owned, ordered C++ value tree, and offers typed reads
  * of that tree. from_bson walks a document with an iterator, and read_doc, read_array and
  * read_value call each other for nested levels; to_bson goes the other way through append_doc,
- * append_array and append_value. Values read are copied out, so the tree does not depend on the
+ * append_array and append_value; when a value can't be written, it throws std::invalid_argument
+ * with the path to that value. Values read are copied out, so the tree does not depend on the
  * source buffer. Reading recurses once per level without a limit of its own, so input of unknown
  * nesting has to pass bson_depth_within before from_bson.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lanternix::engines {
@@ -142,8 +144,79 @@
 
 namespace {
 
-void append_doc(bson_t* out, const BsonDoc& doc);
-void append_array(bson_t* out, const BsonArray& array);
+// libbson takes lengths as int, and BSON counts the NUL after a text in the 32-bit signed length
+// it stores, which leaves one less for the text itself.
+constexpr std::size_t max_part_length = std::numeric_limits<std::int32_t>::max() - 1;
+
+// A key as an error message shows it. A NUL would end the text of the exception early, so it is
+// spelled out.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Carries the first failure of a write from the value that caused it up to to_bson. The checks
+// return true when all is well; otherwise they record the reason and return false, so they can
+// stand before an append in one && expression.
+struct WriteStatus {
+  std::string reason;
+  std::string_view type;
+  // The innermost key comes first, because each level adds its own while the calls return.
+  std::vector<std::string> keys;
+
+  bool refuse(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // Takes the result of a libbson call, which says whether it worked but not why it didn't.
+  bool accepted(bool appended) {
+    return appended ||
+           refuse("libbson refused it, probably because the document would grow too large");
+  }
+
+  bool length_fits(std::string_view part, std::size_t size) {
+    return size <= max_part_length || refuse(std::string(part) + " is too long");
+  }
+
+  // For texts that end at their first NUL, in BSON or on the way through libbson.
+  bool c_text_fits(std::string_view part, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+      return refuse(std::string(part) + " contains a NUL character");
+    }
+    return length_fits(part, text.size());
+  }
+
+  // Called by each level after a failure. The first call comes from the refused value itself, so
+  // only that one sets the type.
+  void add_level(std::string_view key, const BsonValue& value) {
+    if (keys.empty()) {
+      type = bson_type_name(value);
+    }
+    keys.push_back(shown_key(key));
+  }
+
+  std::string message() const {
+    std::string path;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (key != keys.rbegin()) {
+        path += '.';
+      }
+      path += *key;
+    }
+    return "cannot write '" + path + "' (" + std::string(type) + ") as BSON: " + reason;
+  }
+};
+
+bool append_doc(bson_t* out, const BsonDoc& doc, WriteStatus& status);
+bool append_array(bson_t* out, const BsonArray& array, WriteStatus& status);
 
 // The copy is sized by id.bytes, which must match the 12 bytes of bson_oid_t.
 bson_oid_t to_oid(const BsonObjectId& id) {
@@ -158,96 +231,143 @@
   return id;
 }
 
-// libbson takes key lengths as int, and a negative one would make it measure the key up to a NUL
-// instead. Key sizes must therefore fit an int.
-int key_length(std::string_view key) {
-  return static_cast<int>(key.size());
-}
-
 // Visits the value with one overload per BSON type, so what was read as an int32 is written as an
 // int32 and not widened. The key goes in with its length, so the view needs no terminating NUL.
-void append_value(bson_t* out, std::string_view key, const BsonValue& value) {
-  const char* k = key.data();
-  const int kl = key_length(key);
+// Returns false when the value or something inside it can't be written; status then says what and
+// why.
+bool append_value(bson_t* out, std::string_view key, const BsonValue& value, WriteStatus& status) {
   struct Append {
     bson_t* out;
     const char* k;
     int kl;
-    void operator()(const BsonNull&) const { bson_append_null(out, k, kl); }
-    void operator()(const BsonUndefined&) const { bson_append_undefined(out, k, kl); }
-    void operator()(bool b) const { bson_append_bool(out, k, kl, b); }
-    void operator()(std::int32_t n) const { bson_append_int32(out, k, kl, n); }
-    void operator()(std::int64_t n) const { bson_append_int64(out, k, kl, n); }
-    void operator()(double x) const { bson_append_double(out, k, kl, x); }
-    void operator()(const std::string& s) const {
-      bson_append_utf8(out, k, kl, s.data(), static_cast<int>(s.size()));
-    }
-    void operator()(const BsonDoc& doc) const {
+    WriteStatus& status;
+    bool operator()(const BsonNull&) const { return status.accepted(bson_append_null(out, k, kl)); }
+    bool operator()(const BsonUndefined&) const {
+      return status.accepted(bson_append_undefined(out, k, kl));
+    }
+    bool operator()(bool b) const { return status.accepted(bson_append_bool(out, k, kl, b)); }
+    bool operator()(std::int32_t n) const {
+      return status.accepted(bson_append_int32(out, k, kl, n));
+    }
+    bool operator()(std::int64_t n) const {
+      return status.accepted(bson_append_int64(out, k, kl, n));
+    }
+    bool operator()(double x) const { return status.accepted(bson_append_double(out, k, kl, x)); }
+    bool operator()(const std::string& s) const {
+      return status.length_fits("the string", s.size()) &&
+             status.accepted(bson_append_utf8(out, k, kl, s.data(), static_cast<int>(s.size())));
+    }
+    bool operator()(const BsonDoc& doc) const {
       bson_t child;
       // Until the matching end call, the child writes into the parent's buffer. Nothing may be
       // appended to out in between, and the end call is what completes the parent's length.
-      bson_append_document_begin(out, k, kl, &child);
-      append_doc(&child, doc);
-      bson_append_document_end(out, &child);
-    }
-    void operator()(const BsonArray& array) const {
+      if (!status.accepted(bson_append_document_begin(out, k, kl, &child))) {
+        return false;
+      }
+      // The child is closed after a failure too, so the parent is complete when it is destroyed.
+      // The result of closing counts only if there is no earlier failure to report.
+      const bool written = append_doc(&child, doc, status);
+      const bool closed = bson_append_document_end(out, &child);
+      return written && status.accepted(closed);
+    }
+    bool operator()(const BsonArray& array) const {
       bson_t child;
-      bson_append_array_begin(out, k, kl, &child);
-      append_array(&child, array);
-      bson_append_array_end(out, &child);
-    }
-    void operator()(const BsonBinary& bin) const {
-      bson_append_binary(out, k, kl, static_cast<bson_subtype_t>(bin.subtype), bin.bytes.data(),
-                         static_cast<std::uint32_t>(bin.bytes.size()));
-    }
-    void operator()(const BsonObjectId& id) const {
+      if (!status.accepted(bson_append_array_begin(out, k, kl, &child))) {
+        return false;
+      }
+      const bool written = append_array(&child, array, status);
+      const bool closed = bson_append_array_end(out, &child);
+      return written && status.accepted(closed);
+    }
+    bool operator()(const BsonBinary& bin) const {
+      return status.length_fits("the binary data", bin.bytes.size()) &&
+             status.accepted(bson_append_binary(
+                 out, k, kl, static_cast<bson_subtype_t>(bin.subtype), bin.bytes.data(),
+                 static_cast<std::uint32_t>(bin.bytes.size())));
+    }
+    bool operator()(const BsonObjectId& id) const {
       const auto oid = to_oid(id);
-      bson_append_oid(out, k, kl, &oid);
-    }
-    void operator()(const BsonDateTime& date) const {
-      bson_append_date_time(out, k, kl, date.millis);
-    }
-    void operator()(const BsonRegex& regex) const {
-      bson_append_regex_w_len(out, k, kl, regex.pattern.c_str(),
-                              static_cast<int>(regex.pattern.size()), regex.options.c_str());
-    }
-    void operator()(const BsonCode& code) const { bson_append_code(out, k, kl, code.code.c_str()); }
-    void operator()(const BsonCodeWithScope& code) const {
+      return status.accepted(bson_append_oid(out, k, kl, &oid));
+    }
+    bool operator()(const BsonDateTime& date) const {
+      return status.accepted(bson_append_date_time(out, k, kl, date.millis));
+    }
+    bool operator()(const BsonRegex& regex) const {
+      return status.c_text_fits("the pattern", regex.pattern) &&
+             status.c_text_fits("the option text", regex.options) &&
+             status.accepted(bson_append_regex_w_len(out, k, kl, regex.pattern.c_str(),
+                                                     static_cast<int>(regex.pattern.size()),
+                                                     regex.options.c_str()));
+    }
+    // BSON could hold a NUL inside code, but libbson takes code as a C string and would cut it.
+    bool operator()(const BsonCode& code) const {
+      return status.c_text_fits("the code", code.code) &&
+             status.accepted(bson_append_code(out, k, kl, code.code.c_str()));
+    }
+    bool operator()(const BsonCodeWithScope& code) const {
+      if (!status.c_text_fits("the code", code.code)) {
+        return false;
+      }
       // The scope is built as a document of its own and must live until the append has copied it.
-      auto scope = to_bson(*code.scope);
-      bson_append_code_with_scope(out, k, kl, code.code.c_str(), scope.get());
-    }
-    void operator()(const BsonSymbol& symbol) const {
-      bson_append_symbol(out, k, kl, symbol.text.data(), static_cast<int>(symbol.text.size()));
-    }
-    void operator()(const BsonTimestamp& ts) const {
-      bson_append_timestamp(out, k, kl, ts.t, ts.i);
-    }
-    void operator()(const BsonDecimal128& dec) const {
-      bson_append_decimal128(out, k, kl, &dec.value);
-    }
-    void operator()(const BsonDbPointer& pointer) const {
+      // It shares the status, so a failure inside it is reported with the full path.
+      BsonPtr scope(bson_new());
+      return append_doc(scope.get(), *code.scope, status) &&
+             status.accepted(
+                 bson_append_code_with_scope(out, k, kl, code.code.c_str(), scope.get()));
+    }
+    bool operator()(const BsonSymbol& symbol) const {
+      return status.length_fits("the symbol", symbol.text.size()) &&
+             status.accepted(bson_append_symbol(out, k, kl, symbol.text.data(),
+                                                static_cast<int>(symbol.text.size())));
+    }
+    bool operator()(const BsonTimestamp& ts) const {
+      return status.accepted(bson_append_timestamp(out, k, kl, ts.t, ts.i));
+    }
+    bool operator()(const BsonDecimal128& dec) const {
+      return status.accepted(bson_append_decimal128(out, k, kl, &dec.value));
+    }
+    bool operator()(const BsonDbPointer& pointer) const {
       const auto oid = to_oid(pointer.id);
-      bson_append_dbpointer(out, k, kl, pointer.collection.c_str(), &oid);
-    }
-    void operator()(const BsonMinKey&) const { bson_append_minkey(out, k, kl); }
-    void operator()(const BsonMaxKey&) const { bson_append_maxkey(out, k, kl); }
+      return status.c_text_fits("the collection name", pointer.collection) &&
+             status.accepted(
+                 bson_append_dbpointer(out, k, kl, pointer.collection.c_str(), &oid));
+    }
+    bool operator()(const BsonMinKey&) const {
+      return status.accepted(bson_append_minkey(out, k, kl));
+    }
+    bool operator()(const BsonMaxKey&) const {
+      return status.accepted(bson_append_maxkey(out, k, kl));
+    }
   };
-  std::visit(Append{out, k, kl}, value.v);
-}
-
-void append_doc(bson_t* out, const BsonDoc& doc) {
+  // The key is checked first, so its size is known to fit an int when the visit uses it.
+  const bool written =
+      status.c_text_fits("the key", key) &&
+      std::visit(Append{out, key.data(), static_cast<int>(key.size()), status}, value.v);
+  if (!written) {
+    status.add_level(key, value);
+  }
+  return written;
+}
+
+// Stops at the first value that can't be written, as append_array does.
+bool append_doc(bson_t* out, const BsonDoc& doc, WriteStatus& status) {
   for (const auto& [key, value] : doc.entries()) {
-    append_value(out, key, value);
-  }
-}
-
-void append_array(bson_t* out, const BsonArray& array) {
+    if (!append_value(out, key, value, status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool append_array(bson_t* out, const BsonArray& array, WriteStatus& status) {
   for (std::size_t i = 0; i < array.size(); ++i) {
     // BSON stores an array as a document keyed "0", "1", "2" and so on. The temporary key text
     // lives until append_value returns, which is long enough because libbson copies it.
-    append_value(out, std::to_string(i), array[i]);
-  }
+    if (!append_value(out, std::to_string(i), array[i], status)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 BsonValue read_value(const bson_iter_t* iter);
@@ -386,9 +506,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a value can't be written, since a document without it could
+// mean something else to the server. By then every nested document has been closed again.
 BsonPtr to_bson(const BsonDoc& doc) {
   BsonPtr out(bson_new());
-  append_doc(out.get(), doc);
+  WriteStatus status;
+  if (!append_doc(out.get(), doc, status)) {
+    throw std::invalid_argument(status.message());
+  }
   return out;
 }
 
